When the reference is wider or taller than the frame, the side-by-side sheet cuts off whatever part of the reference lies beyond the frame. A size mismatch is a case where someone opens the sheet to find out what went wrong, so it should show both pictures in full, with black where one of them does not reach. Sheets for pictures of equal size must stay as they are.

SideBySide takes its dimensions from the frame alone: the sheet is `frame.width * 3` wide and `frame.height` high, and the loops run over the frame's pixels. The `referenceFits` test covers a reference that is smaller than the frame, and the missing pixels become black. The opposite case has no handling. Reference pixels at or beyond `frame.width` or `frame.height` are never visited, so they appear neither in the first panel nor in the difference panel.

This matters because Compare gives 255 for any size mismatch, so the number says nothing about what differs, and the sheet is the natural place to look. The golden frame test writes these sheets to its review directory, both against the stored reference and against the previous one. A cropped reference there can look like a good match. Suppose the reference is 4x2, the frame is 2x2, and the two agree in the first two columns. Today the sheet is 6x2 and its third panel is entirely black, although half of the reference has no counterpart in the frame.

I size each panel to the larger width and the larger height of the two pictures, and I treat the frame as the reference is already treated: a `frameFits` test guards the `Pixel` call and yields 0 outside the frame. That guard is essential, because once the loops go past the frame, an unguarded `frame.Pixel` would read a wrong pixel or run off the end of the buffer. The second and third panels must then start at multiples of the panel width rather than of `frame.width`, or they would overlap the first. Sizing from the reference instead would only move the cropping to the frame, and scaling one picture to fit would hide the very mismatch the sheet should reveal.

With the 4x2 and 2x2 pictures, the sheet becomes 12x2. If a channel of the reference is 50 at column 3, row 0, the sheet holds 50 at column 3, 0 at column 7 and 200 at column 11, since the difference is still amplified by 4. If the picture is turned, say a 3x2 reference and a 2x3 frame, the panels are 3x3 and the sheet is 9x3, where today it is 6x3 and lacks the reference's last column. A pixel that is black in one picture and absent from the other still shows no difference, but the first two panels now have room for both shapes.

When the reference is no larger than the frame in either direction, both maxima equal the frame's dimensions, so the output is the same as now. That includes an empty previous picture. The comment at the top describes the old sizing and has to follow. A test should pin the sheet size and a few pixels for a wider reference, a taller one and a turned one, plus an equal-sized pair to hold the present layout.

@@ -2,8 +2,8 @@
  * Loads PNG files into packed 8-bit RGB Pictures and writes them back, box-averages them smaller,
  * compares two pictures tile by tile and lays out a three-panel sheet for inspection. Compare
  * treats pictures of different size, or an empty reference, as wholly different (255), so a failed
- * read shows up as a maximal difference rather than a pass. SideBySide sizes its sheet from the
- * frame and paints black where the reference is smaller.
+ * read shows up as a maximal difference rather than a pass. SideBySide makes each panel large
+ * enough for both pictures and paints black where one of them does not reach.
  */
 #include "frame_compare.h"
 
@@ -95,22 +95,27 @@
 
 Picture SideBySide(const Picture &reference, const Picture &frame)
 {
+    // The pictures may differ in size, and either may be the larger one in each direction: a
+    // 3x2 reference and a 2x3 frame get 3x3 panels.
+    const int panelWidth = std::max(reference.width, frame.width);
+    const int panelHeight = std::max(reference.height, frame.height);
     Picture sheet;
-    sheet.width = frame.width * 3;
-    sheet.height = frame.height;
+    sheet.width = panelWidth * 3;
+    sheet.height = panelHeight;
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
+    for (int y = 0; y < panelHeight; ++y)
+        for (int x = 0; x < panelWidth; ++x)
             for (int c = 0; c < 3; ++c) {
                 const bool referenceFits = x < reference.width && y < reference.height;
+                const bool frameFits = x < frame.width && y < frame.height;
                 const int before = referenceFits ? reference.Pixel(x, y)[c] : 0;
-                const int after = frame.Pixel(x, y)[c];
+                const int after = frameFits ? frame.Pixel(x, y)[c] : 0;
                 uint8_t *row = &sheet.rgb[static_cast<size_t>(y) * sheet.width * 3];
                 row[x * 3 + c] = static_cast<uint8_t>(before);
-                row[(frame.width + x) * 3 + c] = static_cast<uint8_t>(after);
+                row[(panelWidth + x) * 3 + c] = static_cast<uint8_t>(after);
                 // The third panel is the absolute difference times 4, capped at 255: 10 becomes
                 // 40, 70 becomes 255.
-                row[(2 * frame.width + x) * 3 + c] =
+                row[(2 * panelWidth + x) * 3 + c] =
                     static_cast<uint8_t>(std::min(255, 4 * std::abs(before - after)));
             }
     return sheet;
